In the profile blocks of the printed report, "Local buckling:" shows at most a web and a flange text. A ring frame that fails its web slenderness or flange eccentricity limit makes the verdict FAILS, yet its block does not mention that limit. A web or flange text that ends in NOK also looks just like one that passes.

Each Ch 3.10 limit that a stiffener or ring frame fails should appear in its profile block and stand out in the colour of a failing verdict. A profile that passes all its limits should print exactly as today.

The case verdict weighs the proportion limits of Ch 3.10 for each profile in use, and one failing limit is enough to make it FAILS. The report should let a reader trace that word to a cause. Today the profile blocks do this for two of the four limits at most.

The cause lies in `ProfileData`. It carries two texts, `web` and `flange`, and the block functions print those two after the "Local buckling:" heading. For the ring frame, `printProfileBlock` fills them from `ringWebCheckText` and `ringFlangeCheckText`. `CaseResults` also holds `ringSlendernessCheckText` and `ringEccentricityCheckText`, but neither goes into `ProfileData`, so no block can print them.

The second weakness is emphasis. `ProfileLines::note` writes a text in whatever style is current, and the block functions use it for the heading and the check texts alike. A text ending in "==> NOK" therefore has the same weight and colour as one that passes. The run does record which limits failed, in `stiffProportionsFailing` and `ringProportionsFailing`, as `ProportionBit` flags, but the blocks do not read them.

I want the flags to decide what is printed, not the wording of the texts. Searching a text for "NOK" would tie the report to a phrase made elsewhere, and it could not report a failing limit that has no text. So `ProfileData` gets the four limits, each with its flag, its text and a name, plus the mask of failing flags. The separate `web` and `flange` members are then no longer needed.

`proportionFailure` is an alternative, since it returns the texts of the failing limits. It returns bare strings, however, so I would have to compare them with the web and flange texts to avoid printing a limit twice. It also reports a failing profile whose texts were not made without saying which limit is meant. The flags answer both questions directly.

Printing all four ring-frame texts in every report would be simpler still, but it would lengthen the block of every ring frame that passes and change reports that are fine today. I prefer to keep the usual lines and add a further limit only when its flag is set. One function, `printProportions`, does this for all the block functions. Each of them passes the limits it always shows: web and flange for L, T and I profiles, web alone for flat bars and bulb flats, and none for trapezoid and RHS.

The order matters for existing output. Web comes first and flange second, as now, followed by slenderness and eccentricity. Where web and flange are both always shown, an additional failure goes below them and moves neither. For a profile with an empty mask, the function makes the same `note` calls as before, with the same texts on the same rows.

Take a T-profile ring frame whose `ringProportionsFailing` is 2, the slenderness flag, and suppose the heading falls on row 61. Under the present lines the web text is on row 62, the flange text is on row 63 and the function returns 64, with no trace of the failure. Under the new lines rows 61 to 63 are the same, the slenderness text follows on row 64 in bold and in the failing colour, and the function returns 65.

Now take a flat-bar stiffener whose mask is 1, the web flag, with its heading on row 8. Both versions put the web text on row 9 and return 10. The only difference is that the text is now bold and coloured. The returned row changes only when a limit is printed that the block does not normally show.

Trapezoid and RHS need a little care, because their block has no "Local buckling:" heading at all. `printProportions` returns at once when nothing is always shown and nothing fails, so a passing closed profile gains no heading. If a flag is set for such a profile, the heading and the failing limit both appear. I do not know whether the section routines ever set one for these kinds, and the printing does not depend on it.

A failing limit may also come without a text. The results keep no slenderness or eccentricity text for the stiffener, and a text that should exist may be empty. In that case the line is built from the limit's name, for example "Web slenderness ==> NOK", so the failure is still stated. The stiffener's run probably never sets those two flags, but treating both profiles alike costs only an empty string and avoids a silent omission.

Bold text is wider, and the slenderness and eccentricity texts may be longer than the two printed now. In a stringer-stiffened case the stiffener and ring-frame blocks stand side by side, so a long line could run into its neighbour or past the right rule. The new `failure` method therefore uses `textIn`, which reduces the font size down to a minimum when a text is too wide for its column. The right limit is the rule's position less the ring offset, plus the block's own offset. Passing lines keep the plain `note` path, so their size cannot change.

For the colour I use `verdictStatusColor(VerdictStatus::Fails)` instead of `kRed`, so a failing limit always matches the failing verdict. After the line, `plain()` turns off the bold and restores black, which leaves later text unaffected. `printProfileBlock` keeps its signature and still returns the row after the block. At most two rows are added below a flanged block that already shows web and flange. The area beside the profile sketch probably has room for them, but this still has to be checked against where the result panels start.

The tests should pin down both sides. With an empty mask, the existing row counts for the stiffener blocks must hold. For a flanged ring frame with the slenderness or eccentricity flag set, the text should appear once, below the flange text, in the failing colour, and the returned row should grow by one. An empty text with its flag set should give the named line. A bulb flat should still leave out its flange text while the flange flag is clear. Finally, a trapezoid with no flags should print no heading.

@@ -15,6 +15,7 @@
 #include "report/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -395,13 +396,46 @@
     printProfileBlock(s, st, ring, offset, top);
 }
 
+// One proportion limit (Ch 3.10) of a profile: its ProportionBit flag, the text its check made
+// (empty where there is none) and the name that stands in for a missing text.
+struct LimitLine {
+    unsigned bit;
+    const std::string& text;
+    const char* name;
+};
+
 // Where the data of one profile block come from.
 struct ProfileData {
     const ProfileRecord& rec;
     const SectionProps& props;
-    const std::string& web;
-    const std::string& flange;
+    std::array<LimitLine, 4> limits; // in the order the block prints them
+    unsigned failing;                // the ProportionBit flags of the limits the profile fails
 };
+
+ProfileData ringProfileData(const State& st) {
+    const CaseResults& res = st.res;
+    return {st.dc.ring,
+            res.ringSection,
+            {{{ProportionBit::Web, res.ringWebCheckText, "Web height"},
+              {ProportionBit::Flange, res.ringFlangeCheckText, "Flange outstand"},
+              {ProportionBit::Slenderness, res.ringSlendernessCheckText, "Web slenderness"},
+              {ProportionBit::Eccentricity, res.ringEccentricityCheckText,
+               "Flange eccentricity"}}},
+            res.ringProportionsFailing};
+}
+
+ProfileData stiffenerProfileData(const State& st) {
+    // The results keep no slenderness and eccentricity texts for the stiffener.
+    static const std::string none;
+    const CaseResults& res = st.res;
+    return {st.dc.stiff,
+            res.stiffSection,
+            {{{ProportionBit::Web, res.webCheckText, "Web height"},
+              {ProportionBit::Flange, res.flangeCheckText, "Flange outstand"},
+              {ProportionBit::Slenderness, none, "Web slenderness"},
+              {ProportionBit::Eccentricity, none, "Flange eccentricity"}}},
+            res.stiffProportionsFailing};
+}
 
 class ProfileLines {
 public:
@@ -417,6 +451,15 @@
         p_.text(offset_ + kC3, row_, t);
         row_ += 1;
     }
+    // A limit the profile fails: bold in the colour of a failing verdict, set smaller where it
+    // would run into the block beside it or past the right rule.
+    void failure(const std::string& t) {
+        p_.s_.setBold(true);
+        p_.s_.setColor(verdictStatusColor(VerdictStatus::Fails));
+        textIn(p_, offset_ + kC3, row_, t, offset_ + kRuleRight - kRingOffset);
+        p_.plain();
+        row_ += 1;
+    }
     double row() const { return row_; }
 
 private:
@@ -435,6 +478,22 @@
     out.add("A", sp.A, "#00", "mm2");
     out.add("g", sp.g, "#0.0", "kg/m");
     out.add("Iy", sp.Iy, "0.000E+0", "mm4");
+}
+
+// The proportion limits under their heading: those in `always` (ProportionBit flags) whether
+// they pass or fail, any other one only when the profile fails it. Prints nothing when there is
+// neither. Returns the row after the last line.
+double printProportions(ProfileLines& out, const ProfileData& d, unsigned always) {
+    if ((always | d.failing) == 0)
+        return out.row();
+    out.note("Local buckling:");
+    for (const LimitLine& limit : d.limits) {
+        if ((d.failing & limit.bit) != 0)
+            out.failure(limit.text.empty() ? std::string(limit.name) + " ==> NOK" : limit.text);
+        else if ((always & limit.bit) != 0)
+            out.note(limit.text);
+    }
+    return out.row();
 }
 
 // L, T and I profiles.
@@ -445,10 +504,7 @@
     areaMass(out, d.props);
     if (showIz)
         out.add("Iz", d.props.Iz, "0.000E+0", "mm4");
-    out.note("Local buckling:");
-    out.note(d.web);
-    out.note(d.flange);
-    return out.row();
+    return printProportions(out, d, ProportionBit::Web | ProportionBit::Flange);
 }
 
 // Trapezoid and RHS: plate thickness t held in tw; a belongs to the trapezoid only.
@@ -458,20 +514,19 @@
         out.add("a", d.rec.a, "#00", "mm");
     out.add("tw", d.rec.tw, "#0.0", "mm");
     areaMass(out, d.props);
-    return out.row();
+    // No limit is always shown for a closed profile.
+    return printProportions(out, d, 0);
 }
 
 double printFlatBarBlock(ProfileLines& out, const ProfileData& d) {
     lengths(out, d.rec, false);
     out.add("tw", d.rec.tw, "#0.0", "mm");
     areaMass(out, d.props);
-    out.note("Local buckling:");
-    out.note(d.web);
-    return out.row();
+    return printProportions(out, d, ProportionBit::Web);
 }
 
 // Bulb flat: the table's c and r, then the equivalent flange B and tf. Its flange outstand is
-// not checked, so only the web text belongs to it.
+// not checked, so only the web text is always shown.
 double printBulbFlatBlock(ProfileLines& out, const ProfileData& d) {
     lengths(out, d.rec, false);
     out.add("tw", d.rec.tw, "#0.0", "mm");
@@ -480,9 +535,7 @@
     out.add("B", d.rec.B, "#00", "mm");
     out.add("tf", d.rec.tf, "#0.0", "mm");
     areaMass(out, d.props);
-    out.note("Local buckling:");
-    out.note(d.web);
-    return out.row();
+    return printProportions(out, d, ProportionBit::Web);
 }
 
 // Passes measurements through to the page but draws nothing; tells how far down the texts go.
@@ -608,11 +661,7 @@
 
 double printProfileBlock(Surface& s, const State& st, bool ring, double offset, double row) {
     Page p(s, st.decimalSep());
-    const CaseResults& res = st.res;
-    const ProfileData d =
-        ring ? ProfileData{st.dc.ring, res.ringSection, res.ringWebCheckText,
-                           res.ringFlangeCheckText}
-             : ProfileData{st.dc.stiff, res.stiffSection, res.webCheckText, res.flangeCheckText};
+    const ProfileData d = ring ? ringProfileData(st) : stiffenerProfileData(st);
     row += 2;
     s.setUnderline(true);
     p.text(offset + kC3, row, "Profile data:");
